When taking the data folder times out, the busy message names a single process, even if several other processes hold the folder for reading at that moment. The user closes the named program, tries again, and is then told about the next one. The message should name the other holders together, in the form used today, so the user can see at once what to close. A long list should stay short enough for a message box. Where the system does not reveal the further holders, the message should name one process as it does now. Results of `otherHolder` should stay as they are.

When `lockUntil` gives up in `take`, the present code builds the message from `busy(conflictingHolder(state->fd))`. `conflictingHolder` fills a `struct flock` probe, calls `fcntl` with `F_GETLK`, and describes `probe.l_pid`. That call reports one conflicting lock and stops there, so the message can carry one process at most.

For a taker that is blocked by a writer this is enough, because a write lock excludes all other locks on the file. An exclusive taker is different: it can be blocked by any number of shared holders at the same time, since read locks coexist. The message then names whichever lock the kernel finds first, and the user has no hint that closing that program will not free the folder.

Take a window called `vantora` with process number 4100 and a command-line run called `vantora-cli` with number 4200, both holding the folder shared, while a third process wants it exclusively. If the kernel finds the lock of 4100 first, the present lines give the argument "vantora (process 4100)". With the new lines the argument is "vantora (process 4100), vantora-cli (process 4200)". If only 4100 holds the folder, both give "vantora (process 4100)", so the ordinary case reads the same.

`F_GETLK` itself cannot be coaxed into giving more. Probing smaller ranges does not help either, because `wholeFile` sets no length and every holder therefore covers the same bytes. Having holders write their process numbers into the lock file would be another route, but it would give a meaning to the file's contents and could leave stale entries after a killed process, which record locks avoid.

Linux already publishes what I need in `/proc/locks`, and `describeProcess` already reads from `/proc`, so I read that list. `listedLocks` splits each line into fields and keeps the entries whose second field is `POSIX`. A request that is still waiting has an arrow in that position, so it drops out by the same test, and so do locks of other families such as `FLOCK`.

The entries have to be matched to our lock file. The list spells a file as device and inode, and the obvious way is to build that text from `st_dev` and `st_ino`. However, some file systems, btrfs among them, report a device in `stat` that differs from the one in the list, and the match would then fail without any sign of it.

I therefore use the process from `F_GETLK` as the anchor. `conflictingPids` looks for an entry with that process number whose file field ends in a colon and our inode, and then takes the complete file field of this entry as the key for the others. The colon matters: without it, inode 9001 would also match an entry for inode 19001. A wrong anchor would require that same process to lock a file with an equal inode number on another device, which I accept as very unlikely for a text that only informs the user.

The process from `F_GETLK` always goes into the result first, before the list is consulted. This gives a simple fallback: if `/proc/locks` cannot be opened, or no entry matches the anchor, the result is that one process and the message is what it is today. The same happens when the named holder lets go between the probe and the reading of the list. If the probe finds no conflict at all, the result is empty and `busy` still says "another program".

Our own process needs care. `take` also asks for a lock when a shared hold is being raised to exclusive, and at that moment this process has its own read lock on the file. `F_GETLK` does not report the caller's own locks, but `/proc/locks` does list them, so I skip entries equal to `getpid()`. Telling users that the program they are using blocks itself would be misleading in that situation. I also skip process numbers that are not positive and numbers already collected, since one process may own several ranges.

The text needs a bound, because it ends up as the single argument of a `Message`, which pages show in a message box. I cap the names at `kMaxNamed`, which is 4, and add a count for the remainder. With six holders the argument therefore has four descriptions separated by commas and then " and 2 more". With exactly four holders no count is added. I append the counted suffix to the joined names instead of putting both into one `arg` chain, because a process name containing a percent sign and a digit could otherwise be taken for a placeholder.

To share the probe I split it out as `conflictingPid`, which returns `std::optional<pid_t>`. An optional is better here than zero for "none", because `l_pid` is not guaranteed to be a positive number for each kind of lock, and such a value should go on being described as it is now. `conflictingHolder` keeps its result and just describes that process. Its default argument goes, since `take` no longer calls it and `otherHolder` passes the kind explicitly.

I leave `otherHolder` with one name on purpose. It is documented as naming another process, in the singular, and a test checks that its result ends with a particular process number. The main window also asks it about `Kind::Shared`, where only a writer can be the answer, and there is only ever one writer. A longer result would gain nothing there and could surprise these callers.

The extra work happens only after the wait has failed, so a successful take pays nothing for it. Reading the list and the process names happens while `turn` is still held, as the present probe does. The list is a snapshot, so a holder may leave or arrive just after it is read; the present message has the same limit, and the user's next attempt gives a fresh answer.

A test should start two child processes that hold the folder shared, set a short wait limit, and check that a failed exclusive take mentions both process numbers. It should also hold the folder shared in the test process itself while asking for the exclusive lock, and check that its own number does not appear. A single holder should still give exactly one description without a comma. The check for two names depends on `/proc/locks` being readable, so it probably has to be skipped where that file is absent. Five or more holders would pin down the shortened form.

@@ -3,16 +3,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace vantora {
 
@@ -29,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollStart = std::chrono::milliseconds(2);
 constexpr auto kPollMax = std::chrono::milliseconds(50);
+// A busy message names so many holders and counts the rest.
+constexpr qsizetype kMaxNamed = 4;
 
 struct States {
     std::mutex guard;
@@ -103,6 +109,30 @@
     return lock;
 }
 
+// A record lock in the kernel's list.
+struct ListedLock {
+    QByteArray file; // "major:minor:inode", as the list spells it
+    pid_t pid = 0;
+};
+
+// The record locks held on this system, from lines such as
+// "7: POSIX  ADVISORY  READ 4100 00:1f:9001 0 EOF"; empty where there is no
+// such list. A waiting request has "->" before its type and is left out.
+std::vector<ListedLock> listedLocks() {
+    QFile list(QStringLiteral("/proc/locks"));
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    std::vector<ListedLock> locks;
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "POSIX")
+            continue;
+        locks.push_back({fields[5], static_cast<pid_t>(fields[4].toInt())});
+    }
+    return locks;
+}
+
 bool lockUntil(int fd, bool exclusive, Clock::time_point deadline) {
     auto pause = kPollStart;
     for (;;) {
@@ -127,13 +157,61 @@
                           : QStringLiteral("%1 (process %2)").arg(name).arg(pid);
 }
 
+QString describeProcesses(const std::vector<pid_t>& pids) {
+    QStringList names;
+    for (const pid_t pid : pids) {
+        if (names.size() == kMaxNamed)
+            break;
+        names.append(describeProcess(pid));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype more = static_cast<qsizetype>(pids.size()) - names.size();
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
 // A process whose lock conflicts with a write lock (or with a read lock:
-// only writers), or empty.
-QString conflictingHolder(int fd, bool exclusive = true) {
+// only writers), or none. The kernel names one even when there are several.
+std::optional<pid_t> conflictingPid(int fd, bool exclusive) {
     struct flock probe = wholeFile(exclusive ? F_WRLCK : F_RDLCK);
     if (fd < 0 || ::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK)
+        return std::nullopt;
+    return probe.l_pid;
+}
+
+// The same process described, or empty.
+QString conflictingHolder(int fd, bool exclusive) {
+    const std::optional<pid_t> pid = conflictingPid(fd, exclusive);
+    return pid ? describeProcess(*pid) : QString();
+}
+
+// The other processes whose locks conflict with a write lock, as far as the
+// kernel's list tells; at least the one conflictingPid() finds. That one's
+// entry shows how the list spells the file: on some file systems the device
+// there is not the one stat() reports.
+std::vector<pid_t> conflictingPids(int fd) {
+    const std::optional<pid_t> first = conflictingPid(fd, true);
+    if (!first)
         return {};
-    return describeProcess(probe.l_pid);
+    std::vector<pid_t> pids{*first};
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return pids;
+    const QByteArray inode = ':' + QByteArray::number(static_cast<qulonglong>(held.st_ino));
+    const std::vector<ListedLock> locks = listedLocks();
+    const auto known = std::find_if(locks.begin(), locks.end(), [&](const ListedLock& lock) {
+        return lock.pid == *first && lock.file.endsWith(inode);
+    });
+    if (known == locks.end())
+        return pids;
+    for (const ListedLock& lock : locks) {
+        // This process may be listed too: a shared hold about to be raised.
+        const bool other = lock.file == known->file && lock.pid > 0 && lock.pid != ::getpid();
+        if (other && std::find(pids.begin(), pids.end(), lock.pid) == pids.end())
+            pids.push_back(lock.pid);
+    }
+    return pids;
 }
 
 Message busy(const QString& holder) {
@@ -165,7 +243,7 @@
         openLockFile(*state);
     const bool needsLock = state->depth == 0 || (exclusive && !state->exclusive);
     if (state->fd >= 0 && needsLock && !lockUntil(state->fd, exclusive, deadline)) {
-        out.message_ = busy(conflictingHolder(state->fd));
+        out.message_ = busy(describeProcesses(conflictingPids(state->fd)));
         state->turn.unlock();
         return out;
     }
